The command-line parsing of the web stand-in tool repeats the check for the chat service on each option that takes a value and belongs to that service. It is easy to forget the check when such an option is added, and the tool would then accept that option for the formula service too. State the rule once for these chat options, with the accepted command lines and their results unchanged.

The option chain tests two things in each chat branch: the option's name and `service == "chat"`. The five options `--cert`, `--key`, `--answer`, `--bodies` and `--fail-after` each carry their own copy of that second test. The copies agree today, so this is not a wrong result but a rule that has to be retyped for each new option. A branch added without it compiles, and the formula service then silently accepts an option that means nothing to it.

I move the five assignments into a helper, `SetChatOption`, next to `Usage` in the anonymous namespace. It compares names only and returns false for a name it does not know. The last condition of the chain becomes `service != "chat" || !SetChatOption(...)`, which leads to the existing `return Usage();`. The service is therefore tested once for the whole group, and the short-circuit means that the helper never runs for the formula service. The helper takes `certificate` as a separate reference because `ChatOptions` has no such member: the path goes to the `WebStandinServer` constructor instead.

A lookup table from option name to destination is the other obvious way. The destinations have three types, though: paths, a string for `chat.key` and an int for `chat.failAfter`. That would need several tables or a set of small setters, which is more machinery than five branches deserve. I also leave the formula branches in the chain. `--eps` is a single short condition there, and a second helper of the same shape would add more lines than it saves.

Two inputs show that the behaviour holds. With the chat service, `--fail-after 3` now matches its branch directly and sets `chat.failAfter` to 3; afterwards the helper does the same and returns true, so `Usage` is not called. With the formula service, `--key abc` now fails the `--key` condition because of the service test, matches no other name and reaches `return Usage();`, which gives 2. Afterwards `service != "chat"` is already true, so the same return runs and `chat.key` stays untouched. An unknown name given to the chat service makes the helper return false and gets the same answer.

Exceptions need one look, since `std::stoi` for `--fail-after` moves into another function. For the value `x` it throws `std::invalid_argument`, the helper does not catch it, and the call still stands in front of the same `catch (const std::exception&)`, so the handling does not change. I note this in the helper's comment so that nobody later calls it without a handler. A test of the command line should pin down that a chat option given to the formula service yields exit status 2, that an unknown option does so for the chat service, and that each of the five options still reaches its own destination.

@@ -15,6 +15,26 @@
                  "       tarvo-web-standin chat --port N --log FILE --cert PEM --key KEY [--answer FILE]"
                  " [--bodies DIR] [--fail-after N] [--stall]\n";
     return 2;
+}
+
+// Stores the value of an option that only the chat service has; false when the name is none of
+// them. Throws what std::stoi throws when a number is malformed.
+bool SetChatOption(ChatOptions& chat, std::filesystem::path& certificate, const std::string& option,
+                   const std::string& value)
+{
+    if (option == "--cert")
+        certificate = value;
+    else if (option == "--key")
+        chat.key = value;
+    else if (option == "--answer")
+        chat.answer = value;
+    else if (option == "--bodies")
+        chat.bodies = value;
+    else if (option == "--fail-after")
+        chat.failAfter = std::stoi(value);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -58,17 +78,7 @@
                 formula.status = std::stoi(value);
             else if (option == "--eps" && service == "formula")
                 formula.eps = value;
-            else if (option == "--cert" && service == "chat")
-                certificate = value;
-            else if (option == "--key" && service == "chat")
-                chat.key = value;
-            else if (option == "--answer" && service == "chat")
-                chat.answer = value;
-            else if (option == "--bodies" && service == "chat")
-                chat.bodies = value;
-            else if (option == "--fail-after" && service == "chat")
-                chat.failAfter = std::stoi(value);
-            else
+            else if (service != "chat" || !SetChatOption(chat, certificate, option, value))
                 return Usage();
         }
         catch (const std::exception&)
